The registry can lose track of what it holds for others. When the notification or framework queue no longer accepts work, the service reference taken for the queued block is never released, so the service stays alive for good. In addition, a removed observer or a replaced termination hook is destroyed while the runtime's mutex is held. The thread can then hang if state captured by that callable calls back into the runtime as it goes away. References should be released even when a queue refuses the work, and removed or replaced callables should be destroyed without the mutex held. Delivery and its order should stay the same.

Two functions here hand a service to another thread: `terminationRequested` and `queueNotification`. Both follow the same pattern. They call `service->retain()`, pass a block to `QueueAccess::async`, and rely on that block to call `service->release()` as its last step. The reference is therefore balanced only if the block actually runs. Neither function looks at what `async` returns.

That return value matters, because `QueueAccess::async` answers `kIOReturnNotReady` once a queue has stopped. In that case the block is discarded and its `release()` never executes. Take a service with a retain count of 1 when `queueNotification` is called on a stopped queue. Today the count goes to 2 and stays there, so when the owner later drops its own reference the count is 1 and the service is never deleted. The `stopping` check in `terminationRequested` probably makes this rare for terminations, but the notification path has no check of its own.

The second problem concerns the callables. `removeObserver` calls `observers.erase(id)` inside the scope that holds `mutex`, and `setTerminationHook` move-assigns over the old hook under the same mutex. In both cases the destructor of a caller's `std::function`, and of everything it captured, runs under a lock that the caller knows nothing about.

Here is a concrete case. The observer with id 3 captures a small subscription object whose destructor calls `removeObserver(7)`. Today `removeObserver(3)` locks `mutex`, the erase destroys the capture, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice a hang. A termination hook with a capture that queries the registry on destruction fails the same way when it is replaced.

The two problems share one rule: whatever the registry holds for someone else must be let go every time, and not at a point where letting go can re-enter `mutex`. A naive fix for the first problem would run straight into the second. `queueNotification` runs with `mutex` held, so a plain `release()` on refusal could be the last one. The last release runs the service's destructor, which reports to the runtime through `serviceDestroyed`, and that has to take `mutex` to forget the pointer.

I put the reference handling in one file-local template, `queueWithService`. It retains the service, queues a block that runs the given work and then releases, and releases at once if `async` does not answer `kIOReturnSuccess`. Both asynchronous paths go through it, so the balance is written once. The work receives the service as a parameter and no longer mentions references at all.

To make the refusal release safe, each function that takes `mutex` and then queues keeps a reference of its own in a small scope class, `HeldService`. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped afterwards. With the count of 1 from before, a refused registration now goes to 2 for the hold and 3 for the block, back to 2 on refusal, and to 1 once the mutex is free.

I considered capturing a `std::shared_ptr` with a releasing deleter in the block instead. A refused block would then clean up after itself. However, for a block that does run, the release would move from the end of the block to whenever the queue destroys the callable, and a caller waiting on the queue might see the service alive a little longer. It would also still release under `mutex` on refusal. Checking the result keeps the release inside the block where it is today.

`addObserver` needs slightly more than one hold, because it can queue several services that its caller does not own. If three services are registered and two of them match the name, both get a `HeldService` in a vector that is declared before the lock. Another thread may drop its reference to one of them during the loop, and the release after a refusal still cannot be the last one under the mutex. The class is movable with a `noexcept` move, so the vector can grow without extra retains and releases.

`registered` and `unregister` contain the same loop over `observers`, differing only in the sign of the `termination` test. Since both now depend on the rule that the caller holds the service, I move the loop into `notifyObservers` with the flag as a parameter. The comparison becomes `observer.termination == termination`, which selects the same observers as before. The map is walked in the same order, still under the mutex, so events are queued in the same sequence.

For `removeObserver` I take the map node out with `extract` inside the locked scope and keep it in a local declared outside that scope. An unknown id gives an empty node, which is as harmless as erasing nothing. The node lives until the function returns, after the `sync` that waits for a call already under way. In the example above, `removeObserver(3)` has released the mutex by the time the capture's destructor calls `removeObserver(7)`, so the nested call simply proceeds.

`setTerminationHook` takes its hook by value, so swapping is enough. After the swap the parameter holds the old hook, and parameters are destroyed after the function's locals, which means after the lock has been released. No extra scope or temporary is needed, only a comment, because the reliance on destruction order is easy to miss.

A few details must not shift. The counter `notificationsQueued` is still raised before queuing, and a refused notification still counts, as it does now. The observer is still looked up at delivery time, so one removed in the meantime is skipped. In the termination block the `lifecycle` guard must end before the locked `self` pointer goes away, so I declare `self` first. `HeldService` also accepts null, so that `unregister` keeps doing nothing for a service that is not in the registry.

A test can pin down the callable half through the public interface. One observer whose capture removes a second observer on destruction should let `removeObserver` return, and replacing a hook whose capture calls `registeredServices` should return too. The refusal half needs a queue that has already stopped, which is harder to arrange from outside, so it probably needs a test at the level of `Runtime::Impl` that checks the service is destroyed after its owner's release. Ordinary delivery, including services registered before an observer is added, should be checked to arrive in the same order as now.

@@ -3,6 +3,7 @@
 #include "RuntimeImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QueueState.h"
 #include "ServiceCore.h"
@@ -10,6 +11,63 @@
 namespace driverkit {
 
 using detail::QueueAccess;
+
+namespace {
+
+// Keeps a service alive for a scope (null holds nothing). Declared before the runtime's mutex is
+// taken, it lets go after the unlock: a last release ends in Impl::destroyed(), which takes the
+// mutex itself.
+class HeldService {
+public:
+    explicit HeldService(IOService* service)
+        : mService(service)
+    {
+        if (mService)
+            mService->retain();
+    }
+    HeldService(HeldService&& other) noexcept
+        : mService(std::exchange(other.mService, nullptr))
+    {
+    }
+    HeldService(const HeldService&) = delete;
+    HeldService& operator=(const HeldService&) = delete;
+    ~HeldService()
+    {
+        if (mService)
+            mService->release();
+    }
+
+private:
+    IOService* mService;
+};
+
+// Queues `work(service)` on `queue`, with the service retained until the work has run. A queue
+// that has stopped refuses the block, and the reference is then released here. A caller that holds
+// the runtime's mutex keeps a HeldService, so that this release is not the last one.
+template <class Work>
+void queueWithService(IODispatchQueue* queue, IOService* service, Work work)
+{
+    service->retain();
+    kern_return_t result = QueueAccess::async(queue, [service, work = std::move(work)] {
+        work(service);
+        service->release();
+    });
+    if (result != kIOReturnSuccess)
+        service->release();
+}
+
+// With the runtime's mutex held, and `service` held by the caller beyond it: queues the service to
+// each observer of its class name, either the termination or the registration observers.
+void notifyObservers(Runtime::Impl& runtime, IOService* service, bool termination)
+{
+    const std::string name = Runtime::serviceName(service);
+    for (auto& [id, observer] : runtime.observers) {
+        if (observer.termination == termination && observer.name == name)
+            runtime.queueNotification(id, service);
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -53,17 +111,14 @@
 
 void Runtime::Impl::registered(IOService* service)
 {
+    HeldService held(service); // let go after the unlock
     std::lock_guard lock(mutex);
     // Only members enter the registry. Each registration observer whose name equals the class name
     // gets its own notification.
     if (shutDown || !members.count(service))
         return;
     registry.push_back(service);
-    const std::string name = Runtime::serviceName(service);
-    for (auto& [id, observer] : observers) {
-        if (!observer.termination && observer.name == name)
-            queueNotification(id, service);
-    }
+    notifyObservers(*this, service, false);
 }
 
 void Runtime::Impl::destroyed(IOService* service)
@@ -76,6 +131,7 @@
 
 void Runtime::Impl::unregister(IOService* service)
 {
+    HeldService held(service); // let go after the unlock
     std::lock_guard lock(mutex);
     auto it = std::find(registry.begin(), registry.end(), service);
     // Unregistering a service that is not in the registry does nothing, so termination observers
@@ -83,44 +139,39 @@
     if (it == registry.end())
         return;
     registry.erase(it);
-    const std::string name = Runtime::serviceName(service);
-    for (auto& [id, observer] : observers) {
-        if (observer.termination && observer.name == name)
-            queueNotification(id, service);
-    }
+    notifyObservers(*this, service, true);
 }
 
 void Runtime::Impl::terminationRequested(IOService* service)
 {
+    HeldService held(service); // let go after the unlock
     std::lock_guard lock(mutex);
     if (stopping || !members.count(service))
         return;
-    // The retain keeps the service alive until the asynchronous block runs. The block releases it
-    // whether or not the runtime still exists.
-    service->retain();
+    // The service stays retained until the asynchronous work has run, whether or not the runtime
+    // still exists by then.
     std::weak_ptr<Impl> weak = weak_from_this();
-    QueueAccess::async(framework, [weak, service] {
-        if (auto self = weak.lock()) {
-            // The block takes `lifecycle`, as terminate and closeClient require. A user client
-            // listed in `clients` is closed instead of terminated.
-            std::lock_guard operation(self->lifecycle);
-            auto* client = OSDynamicCast(IOUserClient, service);
-            if (client && self->isClient(client))
-                self->closeClient(client);
-            else
-                self->terminate(service);
-        }
-        service->release();
+    queueWithService(framework, service, [weak](IOService* target) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The work takes `lifecycle`, as terminate and closeClient require. A user client listed
+        // in `clients` is closed instead of terminated.
+        std::lock_guard operation(self->lifecycle);
+        auto* client = OSDynamicCast(IOUserClient, target);
+        if (client && self->isClient(client))
+            self->closeClient(client);
+        else
+            self->terminate(target);
     });
 }
 
 void Runtime::Impl::queueNotification(uint64_t id, IOService* service)
 {
-    service->retain();
     // The counter is raised before queuing so that drainNotifications notices the new block.
     ++notificationsQueued;
     std::weak_ptr<Impl> weak = weak_from_this();
-    QueueAccess::async(notifications, [weak, id, service] {
+    queueWithService(notifications, service, [weak, id](IOService* target) {
         ServiceObserver function;
         // The observer is looked up at delivery time, so one removed after queuing is skipped. The
         // function is copied so it runs without `mutex` and can call back into the runtime.
@@ -131,13 +182,13 @@
                 function = it->second.function;
         }
         if (function)
-            function(service);
-        service->release();
+            function(target);
     });
 }
 
 uint64_t Runtime::Impl::addObserver(const std::string& name, bool termination, ServiceObserver observer)
 {
+    std::vector<HeldService> held; // let go after the unlock
     std::lock_guard lock(mutex);
     uint64_t id = nextObserverId++;
     observers[id] = Observer { name, termination, std::move(observer) };
@@ -145,8 +196,10 @@
     // registration order. Termination observers hear only about later unregisters.
     if (!termination) {
         for (auto* service : registry) {
-            if (Runtime::serviceName(service) == name)
-                queueNotification(id, service);
+            if (Runtime::serviceName(service) != name)
+                continue;
+            held.emplace_back(service);
+            queueNotification(id, service);
         }
     }
     return id;
@@ -154,9 +207,12 @@
 
 void Runtime::Impl::removeObserver(uint64_t id)
 {
+    // The observer's function is destroyed on return, without `mutex`: what it captured may call
+    // back into the runtime as it goes away.
+    decltype(observers)::node_type removed;
     {
         std::lock_guard lock(mutex);
-        observers.erase(id);
+        removed = observers.extract(id);
     }
     // Let a call that is already under way finish.
     QueueAccess::sync(notifications, [] {});
@@ -211,7 +267,9 @@
 void Runtime::setTerminationHook(TerminationHook hook)
 {
     std::lock_guard lock(mImpl->mutex);
-    mImpl->terminationHook = std::move(hook);
+    // The parameter takes the old hook and outlives the lock, so what the old hook captured may
+    // call back into the runtime as it is destroyed.
+    mImpl->terminationHook.swap(hook);
 }
 
 void Runtime::removeObserver(uint64_t id)
